When a trivia fetch fails, the answer can blame the wrong party. If a redirect leads to a host that cannot be reached, the player may get the redirect's HTTP status instead of the reason, and a sentence that names a host still names the first one. A proxy's demand for a password can look like a status from the trivia service. A connection lost halfway through a 200 answer is described as closed before any answer, and a certificate rejected for its dates gives no hint about the computer's clock. Please make these failures say what really went wrong, so that players know what to fix.

The part that decides what kind of fault a finished request had is the chain of conditions after `reply->error()` is read. Size comes first, then `TimeoutError`, then the HTTP status, and only after that the remaining network errors. The status branch is taken for any valid status other than 200, unless `redirectRefused` is true, and `redirectRefused` covers exactly two errors: `InsecureRedirectError` and `TooManyRedirectsError`. That exemption exists because a redirect leaves its 3xx status on the reply even though the request then failed for another reason.

The same reasoning applies to a redirect that is followed and then fails at the next address, but the present condition does not cover it. Suppose host A answers 302 and sends the request on to host B, which refuses the connection. The reply probably still carries the 302, because nothing has replaced it, and its error is `ConnectionRefusedError`. Under the present lines `redirectRefused` is false and 302 is not 200, so the answer is `Fault::Status` with status 302. The player is told of a status that explains nothing, and the real reason is lost.

A proxy has a similar problem. When it demands a password for a plain HTTP request, Qt probably sets the status attribute to 407 and the error to `ProxyAuthenticationRequiredError`. The present condition reports `Fault::Status` with 407, as if the trivia service had said so. `NetworkError` has a case for that error, but with a 407 on the reply the status branch wins first.

I want one function that answers a single question: does this status belong to the service's own answer? `IsServiceStatus` takes the status and the error. It returns false for the two refused redirects, which keeps today's exemption, and false for the six proxy errors. For the errors of the connection itself, it returns false only when the status lies from 300 to 399. Every other error leaves the status in charge, so a 404 or a 500 that Qt turns into an error of its own is still `Fault::Status`.

The simpler rule would be to let any network error win over any status. I do not take it, because a service may send 503 and then drop the connection before the body ends. The error is then `RemoteHostClosedError`, but 503 is the more useful fact, and a caller may well treat certain statuses specially. With the range check, 503 is outside 300 to 399 and is reported as today. I also avoid comparing the numeric values of Qt's error enum: a `switch` with named cases is longer, but it matches the way `NetworkError` is written and can be checked at a glance.

Once the redirect case reaches `NetworkError`, the host in the sentence matters. `host_` is one string that the sentences insert as `%1`, and it probably comes from the URL first requested. After a redirect that would blame host A for what host B did. Connecting to `QNetworkReply::redirected` and storing the new URL's host keeps `host_` correct for every sentence that uses it, without touching each case. The receiver is `owner_`, as with the neighbouring signals, so the connection is dropped together with the others. In the example above, the new lines give `Fault::Failed` and a sentence that names host B.

The `RemoteHostClosedError` case has one sentence today, which says the service closed the connection before it answered. That is false when the status line and part of the body had already arrived. If the service sends 200, announces 1000 bytes and closes after 400, the player now reads that it never answered. The attribute on the reply tells the two situations apart: when it is 200, I return a sentence saying that the connection closed before the whole answer had arrived. Without a status, or with a 3xx left over from a redirect, the present sentence is right and stays.

For TLS, the handler keeps the text of the first error, and the sentence quotes it. When that error is `CertificateExpired` or `CertificateNotYetValid`, the cause is often a wrong clock on the player's own machine, and that is something the player can fix. I record that in `tlsDate_` alongside `tlsError_` and choose a sentence that mentions the computer's date or time as a possible cause. It says perhaps, because the certificate may really have expired. The certificate is still rejected; only the explanation changes.

I look only at the first error, not at the whole list, because that is the one whose text is quoted. A hint about the clock next to a quoted complaint about an unknown issuer would only confuse. The flag has to be cleared where `tlsError_` is cleared, since a transport serves one request after another and an old flag must not colour a later failure.

The sentence for proxies ends in Qt's own words, which is adequate for a refused or missing proxy. For a password demand I give a plain sentence of ours, saying that the proxy wants a user name and password and was given none that it accepts. That holds both when no credentials were configured and when wrong ones were. The other five proxy errors keep the shared sentence.

All new texts stay in the `TriviaFetch` context, and each is a single sentence because `TriviaAnswer::error` is documented as one sentence. The present source strings are unchanged, so their translations still apply, while the three new ones appear in the source language until translated. The public interface is untouched: `MakeNetworkTransport` and the module's entry point work as they do now.

Tests with a small local server should pin down the redirect first: a 302 to a closed port must give `Fault::Failed`, not status 302, and a redirect to another host name that drops the connection should name that second host. A 200 with a truncated body should give the new sentence, while a connection closed without any reply should give the old one. A 503 that is cut short must remain `Fault::Status` with 503, which guards against widening the rule. A 407 from a proxy and an expired certificate need more setup, but both deserve a case.

@@ -26,6 +26,42 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether an HTTP status other than 200 is the service's own answer, and not one that a later fault has overtaken.
+bool IsServiceStatus(int status, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        // The status is that of the redirect which was not followed.
+        return false;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        // The status is the proxy's own (407), or was left by a redirect before the proxy failed.
+        return false;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        // A redirect's status can stay on the reply when the address it led to gives no answer.
+        return status < 300 || status >= 400;
+    default:
+        return true;
+    }
+}
+
+// Whether a certificate failed by its dates, as a sound one does when the computer's clock is wrong.
+bool IsDateError(const QSslError& error)
+{
+    return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
 }
 
 class NetworkTransport final : public TriviaTransport {
@@ -65,6 +101,7 @@
         body_.clear();
         tooLarge_ = false;
         tlsError_.clear();
+        tlsDate_ = false;
         QNetworkReply* reply = network_->get(request);
         reply_ = reply;
         const auto tooLarge = [this, reply] {
@@ -82,8 +119,14 @@
                 tooLarge();
         });
         QObject::connect(reply, &QNetworkReply::sslErrors, &owner_, [this](const QList<QSslError>& errors) {
-            if (!errors.isEmpty() && tlsError_.isEmpty())
+            if (!errors.isEmpty() && tlsError_.isEmpty()) {
                 tlsError_ = errors.front().errorString();
+                tlsDate_ = IsDateError(errors.front());
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::redirected, &owner_, [this](const QUrl& next) {
+            // A fault from here on is that of the address now asked, not of the one that sent the request on.
+            host_ = next.host();
         });
         QObject::connect(reply, &QNetworkReply::finished, &owner_, [this, reply] { Received(reply); });
     }
@@ -115,13 +158,11 @@
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
-        const bool redirectRefused =
-            error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
         if (tooLarge_) {
             answer.fault = TriviaAnswer::Fault::TooLarge;
         } else if (error == QNetworkReply::TimeoutError) {
             answer.fault = TriviaAnswer::Fault::TimedOut;
-        } else if (!redirectRefused && status.isValid() && status.toInt() != 200) {
+        } else if (status.isValid() && status.toInt() != 200 && IsServiceStatus(status.toInt(), error)) {
             answer.fault = TriviaAnswer::Fault::Status;
             answer.status = status.toInt();
         } else if (error != QNetworkReply::NoError) {
@@ -165,11 +206,25 @@
         case QNetworkReply::TemporaryNetworkFailureError:
             return QCoreApplication::translate("TriviaFetch", "No network can be reached: the computer seems to be offline.");
         case QNetworkReply::RemoteHostClosedError:
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                //: %1 is the service's host name, as opentdb.com.
+                return QCoreApplication::translate(
+                           "TriviaFetch",
+                           "The trivia service at %1 closed the connection before its whole answer had arrived.")
+                    .arg(host_);
+            }
             //: %1 is the service's host name, as opentdb.com.
             return QCoreApplication::translate("TriviaFetch",
                                                "The trivia service at %1 closed the connection before it answered.")
                 .arg(host_);
         case QNetworkReply::SslHandshakeFailedError:
+            if (tlsDate_) {
+                //: %1 is the service's host name, %2 what is wrong with its certificate's dates, in Qt's words.
+                return QCoreApplication::translate(
+                           "TriviaFetch",
+                           "The secure connection to %1 failed, perhaps because the computer's date or time is wrong: %2.")
+                    .arg(host_, Clause(tlsError_));
+            }
             //: %1 is the service's host name, %2 why the connection failed, in Qt's words.
             return QCoreApplication::translate("TriviaFetch", "The secure connection to %1 failed: %2.")
                 .arg(host_, Clause(tlsError_.isEmpty() ? reply->errorString() : tlsError_));
@@ -178,11 +233,14 @@
                       "which is not followed.");
         case QNetworkReply::TooManyRedirectsError:
             return QCoreApplication::translate("TriviaFetch", "The trivia service sent the request on from one address to the next too many times.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QCoreApplication::translate(
+                "TriviaFetch",
+                "The network's proxy asks for a user name and password, and was given none that it accepts.");
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
-        case QNetworkReply::ProxyAuthenticationRequiredError:
         case QNetworkReply::UnknownProxyError:
             //: %1 says why, in Qt's words.
             return QCoreApplication::translate("TriviaFetch", "The network's proxy could not be used: %1.")
@@ -203,7 +261,8 @@
     qint64 budget_ = 0;
     bool tooLarge_ = false;
     QString tlsError_;
-    QString host_;
+    bool tlsDate_ = false;  // tlsError_ is about the certificate's dates
+    QString host_;          // the host asked, or the one a redirect has led to since
 };
 }  // namespace
 
